In the CSScomb option mapping, each setting that is simply one key for one control is written out twice: once for saving and once for loading. The key name, the control and the list of allowed values must agree in both places, and nothing enforces that. A slip in one of them would silently lose a user's choice on the next load. Each of these settings should be described in a single place that serves both directions. Saved files must keep the same keys, values and key order, and loading must give the same results as today.

CssCombOptionsToJson and CssCombOptionsFromJson are two halves of one mapping, but each half is spelled out by hand. The writer has a line such as PutList for "space-before-colon" with O.SpaceBeforeColon and SpacingB, and the reader has a ListIndex line with the same key, the same field and the same value list. That repetition holds for 21 keys: the brace spacings, the selector and combinator spacings, the declaration spacings, the cases, the color shorthand, the leading zero, the quotes and the plain check boxes.

The cost of a mismatch is what makes this worth fixing. If the reader's key had a typo, ListIndex would not find the key and the field would become 0, which is the "Don't change" item. No error would appear, and the next save would leave the key out of the file. Pairing a key with SpacingA on one side and SpacingB on the other would be just as quiet, because the text " " is item 2 in both lists while "" is item 3 in one and item 1 in the other.

Three settings are also coded differently from their neighbours for no strong reason. Quotes is written with a condition on 1 and 2 and read with a nested conditional on "double" and "single", although that is exactly what a value list expresses. ColorShorthand and LeadingZero are written with two separate conditions and read through a local lambda named falseTrue, so the rule that 1 means false and 2 means true exists in two shapes.

I want one row per key that names the key, the field and the way the value is stored, and two small loops that walk the rows, one for writing and one for reading. Pointers to members of TCssCombOptions suit this well. A row holds either a pointer to a bool field or a pointer to an int field, and an int field either has a list of texts or stores false and true. Three small constexpr functions build the three sorts of row, so a table reads almost like the present calls, and the array length of a value list is deduced instead of being passed with COUNT.

A simpler option is to name each key with a constant and leave both functions as they are. That removes the typo risk but still lets the field or the value list differ between the two directions, and it adds a constant for every key without shortening anything. The row approach covers all three parts of the agreement.

The opposite option is to push every CSScomb key through the tables, including the composite ones. I decide against that. The ruleset line count uses "lines-between-rulesets" together with a "-quarnfold-" key, the sort order needs the presets and a stored index, and the block indent spreads over three fields and "tab-size". Each of them would need its own callback in the row, which would be harder to read than the direct code, so those parts stay as they are in both functions.

Key order limits how the rows can be grouped. TToolJson is an ordered JSON type, so keys come out in the order they are first assigned, and the composite keys sit between the simple ones. A single table walked once would move "lines-between-rulesets" or "sort-order" to one end of the file. I therefore split the rows into four tables, cut exactly where the composite keys are written, and the writer calls PutFields once at each of those points. On reading, the order does not matter, since every row touches only its own field, but using the same four calls keeps the two functions easy to compare.

The quote setting becomes a list with a null item 0, then "double" and "single", beside CaseList. The existing comment on PutList says that indexes outside 1..Count-1 write nothing, -1 included, which is what the present condition on 1 and 2 does. On reading, a missing key must give 0, "double" 1, "single" 2 and anything else -1. ListIndex already follows this rule for the other lists, so the special code for quotes can go.

As an example, take options with SpaceBeforeColon at 2, LeadingZero at 1 and Quotes at 1. The present lines write "space-before-colon" as " ", "leading-zero" as false and "quotes" as "double". Under the tables, the first and third go through PutList with SpacingB and the quote list, and the second goes through the false/true branch, where index 1 writes false. The three values are the same, and they land in the same positions relative to the other keys.

For reading, take an object with "color-shorthand" holding the string "true", "leading-zero" holding 7 and "quotes" holding "single". The lambda gives 2 for the first, because it compares text and accepts both the JSON Boolean and the string, and -1 for the second; the quote code gives 2. The function that replaces the lambda keeps the same TextOf call and the same comparisons, so the fields become 2, -1 and 2 again. Switching it to a strict Boolean test would be tempting, but it would change what a hand-written file means, so I leave that tolerance alone.

The check boxes need the same care. The reader uses BoolOf directly on the field, which leaves the field untouched when the key is missing or holds something that is not a Boolean. The read loop must pass the field itself by reference and ignore the result, instead of assigning a default, so a dialog that loads a partial file keeps the state of its other check boxes. The writer always stores check boxes, false included, and the write loop has to do that too.

The comment above CssCombOptionsFromJson describes the rule in terms of where BoolOf is called, which would no longer point at anything useful for the simple keys. I reword it to speak of the table fields and of the settings handled directly in the function. The signatures of both functions stay the same, so the settings dialog, which passes its options and the loaded presets to one and a JSON object to the other, needs no change.

A test should pin the parts that a table can get wrong. One case should compare the complete dumped text for options in which every list has a chosen item and the composite settings are on, because that fixes key names, values and order together. Another should run each list field through all of its indexes and -1, write it, read it back and expect the same index, except that -1 comes back as 0 because no key is written for it.

A further case should start from options with all table check boxes true, read an empty object and expect them still true while the lists become 0. The same test can set "strip-spaces" to a string and expect the field to keep its value. With those cases in place, adding a CSScomb setting of the simple sort means adding one row, and forgetting one direction is no longer possible.

@@ -95,6 +95,7 @@
 const char *const SpacingA[] = {nullptr, "\n", " ", ""};
 const char *const SpacingB[] = {nullptr, "", " "};
 const char *const CaseList[] = {nullptr, "lower", "upper"};
+const char *const QuoteList[] = {nullptr, "double", "single"};
 
 // Erasing first leaves no stale key; indexes outside 1..Count-1, -1 included, write nothing. E.g.
 // SpacingA index 2 writes " ".
@@ -193,6 +194,106 @@
 
 // ---- CSScomb
 
+namespace {
+
+// One key that stands for one field of TCssCombOptions. Writing and reading both go through these
+// rows, so key, field and values cannot differ between the two directions.
+struct TCssCombField
+{
+    const char *Key;
+    bool TCssCombOptions::*Flag; // a check box, stored as a Boolean; null for a list
+    int TCssCombOptions::*Item;  // a list; null for a check box
+    const char *const *Values;   // the texts of the list; null when it stores false and true
+    int Count;
+};
+
+constexpr TCssCombField CheckField(const char *Key, bool TCssCombOptions::*Flag)
+{
+    return {Key, Flag, nullptr, nullptr, 0};
+}
+
+template <size_t Count>
+constexpr TCssCombField ListField(const char *Key, int TCssCombOptions::*Item, const char *const (&Values)[Count])
+{
+    return {Key, nullptr, Item, Values, int(Count)};
+}
+
+// A list whose item 1 is false and item 2 true.
+constexpr TCssCombField FalseTrueField(const char *Key, int TCssCombOptions::*Item)
+{
+    return {Key, nullptr, Item, nullptr, 0};
+}
+
+// The rows stand in the order the keys are written. The tables are split where
+// CssCombOptionsToJson writes the settings that need several keys or fields.
+const TCssCombField RulesetFields[] = {
+    CheckField("remove-empty-rulesets", &TCssCombOptions::RemoveEmptyRulesets),
+    ListField("space-before-opening-brace", &TCssCombOptions::SpaceBeforeOpeningBrace, SpacingA),
+    ListField("space-after-opening-brace", &TCssCombOptions::SpaceAfterOpeningBrace, SpacingA),
+    ListField("space-before-closing-brace", &TCssCombOptions::SpaceBeforeClosingBrace, SpacingA),
+};
+const TCssCombField SelectorFields[] = {
+    ListField("element-case", &TCssCombOptions::ElementCase, CaseList),
+    ListField("space-before-selector-delimiter", &TCssCombOptions::SpaceBeforeSelectorDelimiter, SpacingA),
+    ListField("space-after-selector-delimiter", &TCssCombOptions::SpaceAfterSelectorDelimiter, SpacingA),
+    ListField("space-before-combinator", &TCssCombOptions::SpaceBeforeCombinator, SpacingB),
+    ListField("space-after-combinator", &TCssCombOptions::SpaceAfterCombinator, SpacingB),
+    CheckField("always-semicolon", &TCssCombOptions::AlwaysSemicolon),
+};
+const TCssCombField DeclarationFields[] = {
+    ListField("space-between-declarations", &TCssCombOptions::SpaceBetweenDeclarations, SpacingA),
+    ListField("space-before-colon", &TCssCombOptions::SpaceBeforeColon, SpacingB),
+    ListField("space-after-colon", &TCssCombOptions::SpaceAfterColon, SpacingB),
+    CheckField("vendor-prefix-align", &TCssCombOptions::VendorPrefixAlign),
+    ListField("color-case", &TCssCombOptions::ColorCase, CaseList),
+    FalseTrueField("color-shorthand", &TCssCombOptions::ColorShorthand),
+    FalseTrueField("leading-zero", &TCssCombOptions::LeadingZero),
+    CheckField("unitless-zero", &TCssCombOptions::UnitlessZero),
+};
+const TCssCombField TrailingFields[] = {
+    ListField("quotes", &TCssCombOptions::Quotes, QuoteList),
+    CheckField("strip-spaces", &TCssCombOptions::StripSpaces),
+    CheckField("remove-comments", &TCssCombOptions::RemoveComments),
+};
+
+// "false" gives 1, "true" 2, a missing key 0, anything else -1; as TextOf dumps Booleans, JSON
+// true and the string "true" both give 2.
+int FalseTrueIndex(const TToolJson &Json, const char *Key)
+{
+    std::string text;
+    if (!TextOf(Json, Key, text))
+        return 0;
+    return text == "false" ? 1 : text == "true" ? 2 : -1;
+}
+
+template <size_t Count>
+void PutFields(TToolJson &Json, const TCssCombField (&Fields)[Count], const TCssCombOptions &O)
+{
+    for (const TCssCombField &f : Fields) {
+        if (f.Flag)
+            Json[f.Key] = O.*f.Flag;
+        else if (f.Values)
+            PutList(Json, f.Key, O.*f.Item, f.Values, f.Count);
+        else if (O.*f.Item == 1 || O.*f.Item == 2) // any other index writes no key
+            Json[f.Key] = O.*f.Item == 2;
+    }
+}
+
+template <size_t Count>
+void ReadFields(const TToolJson &Json, const TCssCombField (&Fields)[Count], TCssCombOptions &O)
+{
+    for (const TCssCombField &f : Fields) {
+        if (f.Flag)
+            BoolOf(Json, f.Key, O.*f.Flag);
+        else if (f.Values)
+            O.*f.Item = ListIndex(Json, f.Key, f.Values, f.Count);
+        else
+            O.*f.Item = FalseTrueIndex(Json, f.Key);
+    }
+}
+
+} // namespace
+
 TCssCombPresets ReadCssCombPresets(const QString &PresetsFolder)
 {
     TCssCombPresets presets;
@@ -211,21 +312,13 @@
 TToolJson CssCombOptionsToJson(const TCssCombOptions &O, const TCssCombPresets &Presets)
 {
     TToolJson j = TToolJson::object();
-    j["remove-empty-rulesets"] = O.RemoveEmptyRulesets;
-    PutList(j, "space-before-opening-brace", O.SpaceBeforeOpeningBrace, SpacingA, COUNT(SpacingA));
-    PutList(j, "space-after-opening-brace", O.SpaceAfterOpeningBrace, SpacingA, COUNT(SpacingA));
-    PutList(j, "space-before-closing-brace", O.SpaceBeforeClosingBrace, SpacingA, COUNT(SpacingA));
+    PutFields(j, RulesetFields, O);
     // The count is written under the "-quarnfold-" key even when the option is off, so it is
     // restored on reading.
     if (O.LinesBetweenRulesets)
         j["lines-between-rulesets"] = O.LinesBetweenRulesetsCount;
     j["-quarnfold-lines-between-rulesets-index"] = O.LinesBetweenRulesetsCount;
-    PutList(j, "element-case", O.ElementCase, CaseList, COUNT(CaseList));
-    PutList(j, "space-before-selector-delimiter", O.SpaceBeforeSelectorDelimiter, SpacingA, COUNT(SpacingA));
-    PutList(j, "space-after-selector-delimiter", O.SpaceAfterSelectorDelimiter, SpacingA, COUNT(SpacingA));
-    PutList(j, "space-before-combinator", O.SpaceBeforeCombinator, SpacingB, COUNT(SpacingB));
-    PutList(j, "space-after-combinator", O.SpaceAfterCombinator, SpacingB, COUNT(SpacingB));
-    j["always-semicolon"] = O.AlwaysSemicolon;
+    PutFields(j, SelectorFields, O);
     // SortOrder 0 writes no "sort-order", 1 an empty array, 2 and 3 the preset array, left out
     // when that preset did not load.
     if (O.SortOrder == 1)
@@ -238,17 +331,7 @@
     // SortOrder 0 always gets the "abc" fallback.
     if (O.SortOrderFallback || O.SortOrder == 0)
         j["sort-order-fallback"] = "abc";
-    PutList(j, "space-between-declarations", O.SpaceBetweenDeclarations, SpacingA, COUNT(SpacingA));
-    PutList(j, "space-before-colon", O.SpaceBeforeColon, SpacingB, COUNT(SpacingB));
-    PutList(j, "space-after-colon", O.SpaceAfterColon, SpacingB, COUNT(SpacingB));
-    j["vendor-prefix-align"] = O.VendorPrefixAlign;
-    PutList(j, "color-case", O.ColorCase, CaseList, COUNT(CaseList));
-    // 1 writes false, 2 true, any other index no key; LeadingZero below works alike.
-    if (O.ColorShorthand == 1 || O.ColorShorthand == 2)
-        j["color-shorthand"] = O.ColorShorthand == 2;
-    if (O.LeadingZero == 1 || O.LeadingZero == 2)
-        j["leading-zero"] = O.LeadingZero == 2;
-    j["unitless-zero"] = O.UnitlessZero;
+    PutFields(j, DeclarationFields, O);
     // Tab: "\t" alone; blanks: IndentSize blanks plus "tab-size", a negative size giving an empty
     // string.
     if (O.SetBlockIndent) {
@@ -259,21 +342,16 @@
             j["tab-size"] = O.IndentSize;
         }
     }
-    if (O.Quotes == 1 || O.Quotes == 2)
-        j["quotes"] = O.Quotes == 1 ? "double" : "single";
-    j["strip-spaces"] = O.StripSpaces;
-    j["remove-comments"] = O.RemoveComments;
+    PutFields(j, TrailingFields, O);
     return j;
 }
 
-// Fields whose keys are missing or of another type keep their values where BoolOf or IntOf is
-// used; the list fields become 0 or -1.
+// Check boxes in the field tables keep their values when their key is missing or no Boolean; the
+// lists there become 0 for a missing key and -1 for an unknown value. The settings that need
+// several keys or fields are read directly here.
 void CssCombOptionsFromJson(const TToolJson &J, TCssCombOptions &O)
 {
-    BoolOf(J, "remove-empty-rulesets", O.RemoveEmptyRulesets);
-    O.SpaceBeforeOpeningBrace = ListIndex(J, "space-before-opening-brace", SpacingA, COUNT(SpacingA));
-    O.SpaceAfterOpeningBrace = ListIndex(J, "space-after-opening-brace", SpacingA, COUNT(SpacingA));
-    O.SpaceBeforeClosingBrace = ListIndex(J, "space-before-closing-brace", SpacingA, COUNT(SpacingA));
+    ReadFields(J, RulesetFields, O);
     int lines = 0;
     // A count of -1 reads as switched off; the count then comes from the "-quarnfold-" key if it
     // holds an integer.
@@ -284,34 +362,14 @@
         O.LinesBetweenRulesets = false;
         IntOf(J, "-quarnfold-lines-between-rulesets-index", O.LinesBetweenRulesetsCount);
     }
-    O.ElementCase = ListIndex(J, "element-case", CaseList, COUNT(CaseList));
-    O.SpaceBeforeSelectorDelimiter = ListIndex(J, "space-before-selector-delimiter", SpacingA, COUNT(SpacingA));
-    O.SpaceAfterSelectorDelimiter = ListIndex(J, "space-after-selector-delimiter", SpacingA, COUNT(SpacingA));
-    O.SpaceBeforeCombinator = ListIndex(J, "space-before-combinator", SpacingB, COUNT(SpacingB));
-    O.SpaceAfterCombinator = ListIndex(J, "space-after-combinator", SpacingB, COUNT(SpacingB));
-    BoolOf(J, "always-semicolon", O.AlwaysSemicolon);
+    ReadFields(J, SelectorFields, O);
     int sort = 0;
     // Only the stored index decides, limited to 0..3; the "sort-order" array itself is not read
     // back.
     O.SortOrder = IntOf(J, "-quarnfold-sort-order-index", sort) && sort >= 0 && sort <= 3 ? sort : 0;
     std::string text;
     O.SortOrderFallback = TextOf(J, "sort-order-fallback", text) && text == "abc";
-    O.SpaceBetweenDeclarations = ListIndex(J, "space-between-declarations", SpacingA, COUNT(SpacingA));
-    O.SpaceBeforeColon = ListIndex(J, "space-before-colon", SpacingB, COUNT(SpacingB));
-    O.SpaceAfterColon = ListIndex(J, "space-after-colon", SpacingB, COUNT(SpacingB));
-    BoolOf(J, "vendor-prefix-align", O.VendorPrefixAlign);
-    O.ColorCase = ListIndex(J, "color-case", CaseList, COUNT(CaseList));
-    // "false" gives 1, "true" 2, a missing key 0, anything else -1; as TextOf dumps Booleans, JSON
-    // true and the string "true" both give 2.
-    const auto falseTrue = [&](const char *Key) {
-        std::string t;
-        if (!TextOf(J, Key, t))
-            return 0;
-        return t == "false" ? 1 : t == "true" ? 2 : -1;
-    };
-    O.ColorShorthand = falseTrue("color-shorthand");
-    O.LeadingZero = falseTrue("leading-zero");
-    BoolOf(J, "unitless-zero", O.UnitlessZero);
+    ReadFields(J, DeclarationFields, O);
     const auto indent = J.find("block-indent");
     bool indentRead = false;
     // "\t" means tab indent; a string of blanks, the empty one too, means that many blanks, e.g. "
@@ -335,16 +393,7 @@
         bool byDefault = false;
         O.SetBlockIndent = BoolOf(J, "-quarnfold-default-block-indent", byDefault) && byDefault;
     }
-    // Missing gives 0, "double" 1, "single" 2, anything else -1.
-    const auto quotes = J.find("quotes");
-    if (quotes == J.end())
-        O.Quotes = 0;
-    else
-        O.Quotes = quotes->is_string() && quotes->get<std::string>() == "double"   ? 1
-                   : quotes->is_string() && quotes->get<std::string>() == "single" ? 2
-                                                                                   : -1;
-    BoolOf(J, "strip-spaces", O.StripSpaces);
-    BoolOf(J, "remove-comments", O.RemoveComments);
+    ReadFields(J, TrailingFields, O);
 }
 
 // ---- Prettier
